The batch text benchmark can report a time for work that went wrong. It drops the messages the run gives its host, so a failed flush at the end goes unnoticed. After a wrong file count it carries on and still copies the partial output to the `QL_BENCH_KEEP` folder. Failures to set up the temporary folders and inputs, or to copy into the keep folder, go unchecked. A failure in any of these steps should end the benchmark at once with an error that says what went wrong, because the times and the kept files are used to compare builds.

The benchmark exists to give a time for writing 1,000 text files and, on request, a set of files to compare between builds. Both results are only worth something if the run did the whole job. Today there is one check on the outcome, the comparison of `written.size()` with `kEntries`, and several failures either get past it or are reported badly.

The first gap is in the host. `Ask` returns `platform::MsgAbort` and ignores its text, and `Tell` has an empty body. The batch run calls `Tell` with the message of a failed flush, meaning the new files may be incomplete on disk. All 1,000 files can exist in that case, so the count matches and the benchmark reports a normal time. The one message about the failure is the text that `Tell` throws away.

The second gap is what happens after the count check fails. `SkipWithError` records the error but does not leave a range-based `for` over the state; Google Benchmark asks the caller to break or return. Here execution simply continues into the `QL_BENCH_KEEP` block, so a partial set of files replaces good ones kept earlier. Whatever the rest of the body does with the timer then happens on a state that is already marked as skipped, and the library treats timer calls in that state as a misuse that its debug builds assert on.

The third gap is the output folder. `QTemporaryDir::path()` is empty when the folder could not be created, and `run.Folder` is that path plus a slash. The run would then be told to write into `/`, and `QDir(out->path())` with an empty path means the current directory, so the count and the byte total would come from unrelated files. The input folder and the results of `QFile::copy` and `QFile::link` are unchecked in the same way, although a missing input most likely shows up later as a failed read.

The last gap is the keep folder. The results of `mkpath` and `QFile::copy` are ignored. If the folder cannot be written, `QFile::remove` fails, `QFile::copy` refuses to overwrite, and the old file stays. Someone comparing two builds would then be comparing one build with itself and would see no difference, which is the most misleading result this option can give.

I will have the host collect its messages in a `QStringList` named `Messages`, from both `Ask` and `Tell`, and test that list after each pass. I prefer the list to a single string because an aborted file can be followed by a failed flush, and both texts help. Testing whether the list is empty also catches a message whose text happens to be empty. `Ask` still answers with abort, so the run behaves as before and never waits for a user.

The alternative would be to look at the error fields of `batch::TextRun` after the call. They give a number, whereas the host already receives a finished message that is built from the error number and the path of the source file. Using that text needs no translation of numbers in the benchmark. The order of the checks matters too: messages come before the count, because a short count is usually the consequence of the failure that the message explains.

Several places now need an error built from a `QString`, so a small function `Fail` converts the text and passes it to `SkipWithError`. It hands over a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy. Each failure is followed by `return` and not `break`, so nothing after the loop runs for a benchmark that has no valid result. The locals still clean up on the way out, so the temporary folders are deleted as usual.

Take a run in which the eleventh entry, `t0010.sor`, cannot be read. The host answers abort, so probably ten files are written. Under the present lines the error is "not every file written", with no hint of the file, and then those ten files are copied to the keep folder. Under the new lines the error starts with "the run reported: " followed by the run's own message, the function returns, and the keep folder is left alone.

Now take a pass that writes all 1,000 files but fails to flush them. At present `Tell` discards the message, 1000 equals `kEntries`, and a time is reported. With the change `Messages` has one entry and the benchmark fails with that text. If instead no message arrives but only 960 files are there, the count check still catches it and now says "not every file written: 960 of 1000".

On the keep side, the result of `QFile::remove` stays ignored on purpose, since it is false whenever there was no earlier file to remove. The result of the following `QFile::copy` covers both cases: if an old file could not be removed, the copy fails as well, and the error names the target path. A keep folder that already exists is fine, because `mkpath` returns true for it. Files from earlier passes of a benchmark that fails later may remain there, and the reported error is the sign not to trust them.

A successful benchmark should keep the same input names, the same timed call and the same kept files, since the new checks before the run and after it are made with the clock stopped. There is no unit test around a benchmark, so I would check it by hand: a normal run still reports a time, an unwritable `QL_BENCH_KEEP` folder gives an error naming a path, and an unusable temporary directory stops it before anything is written. A writer that fails on its final flush would be the most useful case to exercise, because it is the one where the file count looks right.

@@ -1,7 +1,8 @@
 // The batch text output of 1,000 trace files (the sample traces under 40
 // names each) into an empty folder: every file read and written with all
 // three sections, wall-clock time (goal: under 2 s). QL_BENCH_KEEP names a
-// folder that gets a copy of the last run's files, to compare builds.
+// folder that gets a copy of the last run's files, to compare builds. A step
+// that fails ends the benchmark with an error that says why, without a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,9 +32,21 @@
     void ProcessEvents() override {}
     void HideNoWaveLabel() override {}
     // Every question is answered with abort at once, so a run never waits for a user.
-    int Ask(const QString&, bool) override { return platform::MsgAbort; }
-    void Tell(const QString&) override {}
+    int Ask(const QString& text, bool) override {
+        Messages << text;
+        return platform::MsgAbort;
+    }
+    void Tell(const QString& text) override { Messages << text; }
+
+    // What the run asked or told, in order. A run without a failure leaves it empty.
+    QStringList Messages;
 };
+
+// Marks the benchmark as failed. SkipWithError does not leave the benchmark loop by itself, so
+// the caller returns right after this.
+void Fail(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 void BM_BatchTextThousandFiles(benchmark::State& state) {
     const auto samples = testsupport::SampleTraces();
@@ -42,6 +55,10 @@
         return;
     }
     QTemporaryDir in;
+    if (!in.isValid()) {
+        Fail(state, QStringLiteral("no input folder: ") + in.errorString());
+        return;
+    }
     QStringList entries;
     for (int i = 0; i < kEntries; ++i) {
         const QString name = QStringLiteral("t%1.sor").arg(i, 4, 10, QLatin1Char('0'));
@@ -49,12 +66,17 @@
         // The first names get real copies and the later ones link back to them, so the copies must
         // come first. With 25 samples, t0000.sor to t0024.sor are copies and t0027.sor links to
         // t0002.sor, as 27 % 25 is 2.
+        bool made = false;
         if (i < static_cast<int>(samples.size()))
-            QFile::copy(QString::fromStdString(sample.string()), in.filePath(name));
+            made = QFile::copy(QString::fromStdString(sample.string()), in.filePath(name));
         else
-            QFile::link(in.filePath(QStringLiteral("t%1.sor").arg(i % static_cast<int>(samples.size()), 4, 10,
-                                                                  QLatin1Char('0'))),
-                        in.filePath(name));
+            made = QFile::link(in.filePath(QStringLiteral("t%1.sor").arg(i % static_cast<int>(samples.size()), 4, 10,
+                                                                         QLatin1Char('0'))),
+                               in.filePath(name));
+        if (!made) {
+            Fail(state, QStringLiteral("input file not made: ") + name);
+            return;
+        }
         entries << batch::BatchFileEntry(name, in.path());
     }
     auto ws = std::make_unique<model::Workspace>();
@@ -72,10 +94,15 @@
         // A new folder for each pass, made with the clock stopped, so no pass finds files that an
         // earlier one wrote.
         auto out = std::make_unique<QTemporaryDir>();
+        if (!out->isValid()) {
+            Fail(state, QStringLiteral("no output folder: ") + out->errorString());
+            return;
+        }
         batch::TextRun run;
         run.Ws = ws.get();
         run.Entries = entries;
-        // QTemporaryDir::path() has no closing slash, so it is added here.
+        // QTemporaryDir::path() has no closing slash, so it is added here. The path of a folder
+        // that could not be made is empty and would give "/", hence the check above.
         run.Folder = out->path() + QLatin1Char('/');
         run.Header = run.Events = run.Points = true;
         run.CancelFlag = &cancel;
@@ -91,16 +118,32 @@
         bytes = 0;
         const QFileInfoList written = QDir(out->path()).entryInfoList(QDir::Files);
         for (const QFileInfo& f : written) bytes += f.size();
+        // Any message means a failure, also one that the count below does not show: after a
+        // failed flush every file is there but may be incomplete.
+        if (!host.Messages.isEmpty()) {
+            Fail(state, QStringLiteral("the run reported: ") + host.Messages.join(QStringLiteral("; ")));
+            return;
+        }
         // Each entry must give one file of its own; a different count marks the benchmark as
         // failed instead of reporting a time for part of the work.
-        if (written.size() != kEntries) state.SkipWithError("not every file written");
+        if (written.size() != kEntries) {
+            Fail(state, QStringLiteral("not every file written: %1 of %2").arg(written.size()).arg(kEntries));
+            return;
+        }
         if (const QString keep = qEnvironmentVariable("QL_BENCH_KEEP"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
+            if (!QDir().mkpath(keep)) {
+                Fail(state, QStringLiteral("keep folder not made: ") + keep);
+                return;
+            }
             for (const QFileInfo& f : written) {
                 // QFile::copy does not overwrite, so a file kept from an earlier pass or run is
-                // removed first.
-                QFile::remove(keep + QLatin1Char('/') + f.fileName());
-                QFile::copy(f.filePath(), keep + QLatin1Char('/') + f.fileName());
+                // removed first. If that fails, the copy fails too.
+                const QString kept = keep + QLatin1Char('/') + f.fileName();
+                QFile::remove(kept);
+                if (!QFile::copy(f.filePath(), kept)) {
+                    Fail(state, QStringLiteral("file not kept: ") + kept);
+                    return;
+                }
             }
         }
         // Deletes the folder and the files in it while the clock is stopped; left to the end of
